The transmit path makes it hard to see whether a status wait succeeded or timed out. Async_Send has to infer this from a shared poll counter, which it also refills between the CTS wait and the transmitter wait. Make the outcome of each wait explicit, so that the give-up path reads directly. Return values, register accesses and poll limits must stay as they are.

Async_Wait_For returns nothing. It polls a register and decrements the caller's budget through a reference, so the only sign of a timeout is that budget has reached 0. Async_Send therefore uses one variable both as a poll counter and as a result. After the CTS wait it tests budget, refills it from MaxInt if the wait succeeded, and otherwise leaves it at 0. That 0 then goes into the transmitter wait, whose loop exits without a read, and only the final test returns 0. The behaviour is correct, but a CTS timeout has to be followed through a second call that does nothing.

I want the wait to own its counter and return 1 when the bit comes on or 0 when it gives up. Each call then starts from MaxInt by itself, so Async_Send needs neither the refill nor the conditional around it. A failed CTS wait can return 0 on the spot. Keeping the reference and adding a return value would be a smaller step, but the caller would still have to manage the refill, which is the awkward part. Merging both waits into one loop would not fit either, because they poll different registers and each is entitled to a full budget.

Take MaxInt at 3, Modem_Control_Flag set and CTS never on. Today UART_MSR is read three times, budget ends at 0, UART_LSR is not read, and Async_Send returns 0. With the new form the same three reads happen, the wait returns 0, and Async_Send returns 0 before it reaches the transmitter wait. Now let CTS come on at the second read and THRE at the third. Today budget falls to 2, is refilled to 3, falls to 1, and the byte is sent. The new code makes the same two reads of UART_MSR and three of UART_LSR, then sends the byte.

The boundaries need care. The bit must be tested before the counter is decremented, so that success on the last permitted read still counts, and the loop must keep comparing against 0 with !=. With MaxInt at 0 neither version polls, and both return 0. MaxInt must also still be read when each wait begins, not once for the whole send, because today's refill reads it again after CTS comes on. The write to UART_MCR stays ahead of both waits.

The terminal and tolvex programs only test whether Async_Send returned zero, so they need no change. A test should pin down the number of reads of each status register as well as the return value: a CTS timeout with no read of UART_LSR, a transmitter timeout after CTS succeeds, and success on the very last read. It should also check that nothing is written to UART_THR when a wait gives up.

@@ -240,14 +240,14 @@
 
 // --- Transmit ---------------------------------------------------------------------------------
 
-// Polls `reg` until `bit` is on, taking one from `budget` per read that finds it off.
-static void Async_Wait_For(uint16_t reg, uint8_t bit, int16_t &budget)
-{
-    while (budget != 0) {
+// Polls `reg` until `bit` is on, giving up after MaxInt reads that find it off.
+// Returns 1 when the bit came on, 0 when the wait gave up.
+static uint8_t Async_Wait_For(uint16_t reg, uint8_t bit)
+{
+    for (int16_t budget = MaxInt; budget != 0; budget--)
         if (inportb(Async_Base + reg) & bit)
-            return;
-        budget--;
-    }
+            return 1;
+    return 0;
 }
 
 uint8_t Async_Send(uint8_t c)
@@ -257,14 +257,10 @@
 
     outportb(Async_Base + UART_MCR,
              Async_Test_Flag ? (MCR_DTR_RTS_OUT2 | MCR_LOOP) : MCR_DTR_RTS_OUT2);
-    int16_t budget = MaxInt;
-    if (Modem_Control_Flag) {
-        Async_Wait_For(UART_MSR, MSR_CTS, budget);
-        if (budget != 0)
-            budget = MaxInt;  // the transmitter wait gets a full budget of its own
-    }
-    Async_Wait_For(UART_LSR, LSR_THRE, budget);
-    if (budget == 0)
+    // Each wait has a full budget of its own; the first one to give up ends the send.
+    if (Modem_Control_Flag && !Async_Wait_For(UART_MSR, MSR_CTS))
+        return 0;
+    if (!Async_Wait_For(UART_LSR, LSR_THRE))
         return 0;
 
     disable();
